Observers of kMainSendQueueStatusChanged miss some changes to the photo upload queues. Deleting one queue or all of them posts nothing, and neither does the moment a queue starts sending. At sign-out the post goes out before the other waiting queues are marked failed, so a screen that reads the list then still shows them as waiting. Observers should be told when queues are deleted, when a queue starts sending, and once at sign-out after the queue states are final. Repeated start reports and deletions that remove nothing should stay silent. Resulting states should not change.

KNPhotosUploadManager keeps the list of queues, and observers learn that the list is worth reading again from one notification, kMainSendQueueStatusChanged, which changed() posts. The opening comment admits that the reports only "mostly" post it. That word is the problem: an observer cannot know which changes it has missed, so any screen that relies on the notification can show an old list until some unrelated event refreshes it.

There are three kinds of silent change. deleteAllQueues clears queues_ and returns. deleteQueueById erases the matching queue, and its comment says outright that it posts nothing. excutingSendOnePhotoInQueue sets kStateSending without a word. The screen that asks for a deletion can refresh itself, but any other observer, a counter of pending uploads for example, has no way to hear of it.

Sign-out is subtler, because it does post, but too early. logoutWhenSendingQueue first calls notReachableTheNetworkInQueue, which settles the current queue and posts, and only then does the loop turn the remaining waiting queues into failed ones. An observer on the main queue is called immediately when the post is made on the main thread, so it reads the list between those two steps.

Take queue 7, sending with 2 of 5 photos sent, and queue 8, waiting with none of 3 sent, and a call of logoutWhenSendingQueue for queue 7. Today queue 7 becomes kStateInterrupted, the post goes out, and the observer reads queue 8 as kStateWaiting. Queue 8 then becomes kStateFailed and nobody is told. If the id passed in is not in the list at all, queue 8 still fails, but there is no post whatsoever. With the change, both states are set first and one post follows, so the observer reads interrupted and failed. With an unknown id, queue 8 still fails and that single post is made.

To get there, logoutWhenSendingQueue can no longer delegate to notReachableTheNetworkInQueue, because the post is part of that function. What the two share is the rule that a queue with photos sent is interrupted and one with none is failed. I move that rule into a small file-local function, stoppedState, and both functions use it. The alternative of keeping the delegation and adding a second changed() after the loop would be shorter, but observers would still be shown the half-settled list first and would do their work twice.

I keep the order inside logoutWhenSendingQueue: the current queue is settled before the loop. If it is still waiting but already has photos sent, it becomes interrupted and the loop skips it, exactly as now. Other waiting queues still become failed whatever their count of sent photos is. One could argue that a partly sent one should be interrupted too, but that would be a different result, and this work is about telling observers, not about choosing new states.

For the start of sending, posting on each report would be wasteful. The send queue reports the start of each photo, so a queue of 5 photos would bring 5 posts, although only the first report moves it from waiting to sending. A helper, enterState, sets the state and returns whether the previous one was different, and excutingSendOnePhotoInQueue posts only in that case. For those 5 photos the start reports give no posts today and one post afterwards. If the queue fails in between and then starts again, that is a real transition and is announced again.

I do not apply the same filter to notReachableTheNetworkInQueue. It posts today whenever it finds the queue, even if the state is already the one it sets, and something may depend on that. It keeps its unconditional changed() and merely takes the state from stoppedState.

Deletions post only when something was removed. deleteAllQueues returns early on an empty list, and deleteQueueById asks a removal helper whether a queue with that id was there. With queue 7 in the list, the first deleteQueueById(7) now gives one post where it gave none, and a second call gives none, as before.

sendFeedSuccess needs attention because it calls deleteQueueById and then changed(). Left alone, it would post twice for each finished publish. Dropping its own changed() would go too far the other way, since today it posts even for an id that is no longer in the list. So it erases through the same removal helper and keeps its single unconditional post. The main-thread check it got through deleteQueueById has to be written there directly.

The helpers stay in an unnamed namespace and take the item or the list as arguments, so the class declaration is untouched and the callers of addQueue, retrySendQueue and getQueueWithQueueId compile and behave as they do now. std::exchange brings in the utility header, and I include cstdint and vector for the types that the helpers name. The comments that describe the old silence, at the top and above deleteQueueById, have to change with the behaviour.

The main risk is reentrancy, since handlers may run before changed() returns. In the functions I touch, the post comes last, after the erase or the loop has finished, so a handler may read the list or even delete a queue without upsetting an iteration here. I put that rule in a comment on changed(). What still has to be checked is whether some code that deletes a queue also observes the notification; it would now refresh from inside its own call, which is probably harmless but worth a look.

A test should count posts and, inside the handler, record the states it reads. The cases to pin down are one post for a deletion that removes a queue and none for one that does not, one post for repeated start reports, and a single post from sendFeedSuccess. For sign-out it should assert that the handler already sees queue 8 as failed, both with queue 7 in the list and with an unknown id.

@@ -1,8 +1,10 @@
 /*
  * Tracks the progress of multi-photo publishes in a list of shared queue items. A queue enters
- * through addQueue; the sender's reports then find it by id, update its counts and state, and
- * mostly post kMainSendQueueStatusChanged so that observers can read the list again. Reports for
- * an unknown id change no queue, so a late report after a deletion does no harm to the others.
+ * through addQueue; the sender's reports then find it by id and update its counts and state. When
+ * the list or the state of a queue has changed, kMainSendQueueStatusChanged is posted so that
+ * observers can read the list again. It is posted after the change is complete, never halfway.
+ * Reports for an unknown id do not touch the other queues, so a late report after a deletion does
+ * them no harm; only sign-out settles the waiting queues whatever id it is given.
  */
 #include "KNClasses/Photos/Shared/KNPhotosUploadManager.h"
 
@@ -13,6 +15,31 @@
 #include "platform/base/SharedInstance.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The state of a queue that had to stop for want of a connection or because of a sign-out. With 3 of
+// 5 photos sent the queue counts as interrupted, with none sent as failed.
+int32_t stoppedState(const KNPhotoQueueItem& queue) {
+    return queue.sendSuccessCount > 0 ? KNPhotoQueueItem::kStateInterrupted : KNPhotoQueueItem::kStateFailed;
+}
+
+// Sets the state and returns whether the queue was in a different one before, so that a report which
+// comes again for each photo can be announced once.
+bool enterState(KNPhotoQueueItem& queue, int32_t state) {
+    return std::exchange(queue.queueSendState, state) != state;
+}
+
+// Erases the queue with this id and returns whether there was one. Leaves the notification to the
+// caller.
+bool removeQueue(std::vector<KNPhotoQueueItemPtr>& queues, int64_t queueId) {
+    return std::erase_if(queues, [queueId](const KNPhotoQueueItemPtr& queue) { return queue->queueId == queueId; }) > 0;
+}
+
+} // namespace
 
 std::shared_ptr<KNPhotosUploadManager> KNPhotosUploadManager::getInstance() {
     return base::SharedInstance<KNPhotosUploadManager>::get([] { return std::make_shared<KNPhotosUploadManager>(); });
@@ -38,19 +65,27 @@
     }
 }
 
+// Observers may read or change the list before this returns, so it must not be called while queues_
+// is being iterated or is only partly updated.
 void KNPhotosUploadManager::changed() {
     base::NotificationCenter::defaultCenter().post(kMainSendQueueStatusChanged);
 }
 
 void KNPhotosUploadManager::deleteAllQueues() {
     base::assertMainThread();
+    if (queues_.empty()) {
+        return;
+    }
     queues_.clear();
+    changed();
 }
 
-// Posts no notification itself; sendFeedSuccess does so after calling it.
+// Posts only when a queue was removed; an unknown id is ignored silently.
 void KNPhotosUploadManager::deleteQueueById(int64_t queueId) {
     base::assertMainThread();
-    std::erase_if(queues_, [queueId](const KNPhotoQueueItemPtr& queue) { return queue->queueId == queueId; });
+    if (removeQueue(queues_, queueId)) {
+        changed();
+    }
 }
 
 void KNPhotosUploadManager::retrySendQueue(int64_t queueId) {
@@ -70,27 +105,37 @@
 
 void KNPhotosUploadManager::excutingSendOnePhotoInQueue(int64_t queueId, int32_t) {
     if (const auto queue = getQueueWithQueueId(queueId)) {
-        queue->queueSendState = KNPhotoQueueItem::kStateSending;
+        // The start of each photo is reported, but only the first one changes the state.
+        if (enterState(*queue, KNPhotoQueueItem::kStateSending)) {
+            changed();
+        }
     }
 }
 
 void KNPhotosUploadManager::notReachableTheNetworkInQueue(int64_t queueId, int32_t) {
     if (const auto queue = getQueueWithQueueId(queueId)) {
-        // With 3 of 5 photos sent the queue counts as interrupted, with none sent as failed.
-        queue->queueSendState =
-            queue->sendSuccessCount > 0 ? KNPhotoQueueItem::kStateInterrupted : KNPhotoQueueItem::kStateFailed;
+        queue->queueSendState = stoppedState(*queue);
         changed();
     }
 }
 
-void KNPhotosUploadManager::logoutWhenSendingQueue(int64_t queueId, int32_t afterPhotoId) {
+void KNPhotosUploadManager::logoutWhenSendingQueue(int64_t queueId, int32_t) {
+    bool anyStopped = false;
     // The current queue is settled first: if it is still waiting but has photos sent, it becomes
     // interrupted, and the loop then no longer marks it as failed.
-    notReachableTheNetworkInQueue(queueId, afterPhotoId);
+    if (const auto current = getQueueWithQueueId(queueId)) {
+        current->queueSendState = stoppedState(*current);
+        anyStopped = true;
+    }
     for (const auto& queue : queues_) {
         if (queue->queueSendState == KNPhotoQueueItem::kStateWaiting) {
             queue->queueSendState = KNPhotoQueueItem::kStateFailed;
+            anyStopped = true;
         }
+    }
+    // One post for all of them, so that observers never read a list that is settled only in part.
+    if (anyStopped) {
+        changed();
     }
 }
 
@@ -120,7 +165,9 @@
 }
 
 void KNPhotosUploadManager::sendFeedSuccess(int64_t queueId) {
-    deleteQueueById(queueId);
+    base::assertMainThread();
+    // deleteQueueById would post as well. The post below is made even when the queue is already gone.
+    removeQueue(queues_, queueId);
     changed();
 }
 
